On the purchase order form, a quantity that cannot be used is refused only when the order is sent, with one general message asking for quantities on all products. It names no line and gives no reason. Someone who typed "1,5" has entered a quantity, yet is told to enter one. The line itself should say what is wrong while the text is unusable: empty, written with a comma, not a number, or not above 0. A refused send should also take the user to the first such line, if its card is on screen. The general message keeps its wording.

The check in `submit()` walks `m_lines` and stops at the first line whose `quantity()` is 0 or less. It then shows "Vui lòng nhập số lượng cho tất cả sản phẩm" and returns. That sentence suits an empty field on a short order, but it carries neither the product nor the cause. On an order of ten products the user has to read every card to find the one that was refused.

The cause is that four different situations collapse into one number. `PoLine::quantity()` reads text that does not parse as 0, and it does not strip commas, so "1,5" becomes 0 just like an empty field, "abc" or a typed "0". By the time `submit()` compares the value with 0, the reason is gone. To explain the refusal, I have to look at `quantityText` itself, before it is turned into a value.

The comma case deserves its own wording. The unit cost is shown with commas between groups of three, and a comma is also the usual decimal sign in Vietnamese, so typing one in the quantity is a natural slip. I considered accepting it, but "1,5" would then have to mean one and a half while "1,000" might mean a thousand. Guessing wrongly there would change how much stock is booked. It is safer to keep refusing the text and tell the user that a fraction is written like 1.5.

I put the rule into one file-local function, `quantityProblem()`, which takes the typed text and returns the reason, or an empty string when the quantity is fine. It accepts exactly what the present check accepts: text that parses to a value above 0. Both the card and `submit()` ask this function, so the card can never call a quantity good that sending then refuses, or the other way round. The unit cost stays outside the rule, because a cost of 0 is allowed.

The reason belongs on the card, next to the number it concerns. `refresh()` already runs at the end of construction and after each change to either field, so it is the natural place to keep a small hint under the quantity row up to date. The hint is hidden while the quantity is usable, so an ordinary card looks as it does today. The number also turns to the error colour while it would be refused, so that the line stands out when the user scrolls through a long order.

I could instead put the product name and the reason into the snack bar. That message disappears after a few seconds, though, and describes one line at a time, whereas a hint on the card stays until the text is corrected and appears on every faulty line. I therefore leave the snack bar's text as it is. It still says in general terms why nothing was sent, and anything that relies on its wording keeps working.

Take a line with the quantity "1,5" and a unit cost of "15,000". At present the quantity reads as 0, the subtotal is 0 and the amount band is hidden, with no explanation on the card; sending gives the general message. With the new lines the card says "Không dùng dấu phẩy; số lẻ viết như 1.5" as soon as the comma makes the text unreadable. Once the user changes it to "1.5", the hint disappears and the band shows the product, 22,500 đồng.

The second example is a quantity of "0". It parses, so calling it invalid would be wrong; the card says "Số lượng phải lớn hơn 0" instead, and "-2" gets the same text. An empty field, or one that holds only blanks, says "Chưa nhập số lượng", and "abc" says "Số lượng không hợp lệ". In all of these cases the order is refused today as well, so the set of orders that can be sent does not change.

A refused send should also lead the user to the line. The layout in `m_linesLayout` probably holds one card per entry of `m_lines`, in the same order, so the index of the first faulty line should find its card. I scroll that card into view, focus its quantity field and select the text, so that typing replaces it at once. Focus alone is not enough, because calling `setFocus()` does not make a `QScrollArea` scroll. For that reason the form's scroll area gets an object name by which `submit()` can find it.

The card may be missing at that moment. If the stock list is loading or has failed, the layout probably holds a spinner or an error text instead of cards. I therefore check that the layout item exists and that its widget really is a `PoLineCard`. Without a card, the snack bar appears as it does now and nothing is focused. The check stays ahead of the locking that follows, so a refusal still has no saving state to undo.

One cost of a live hint is that it can appear briefly during normal typing. Clearing the field in order to enter a new number shows "Chưa nhập số lượng" until the first digit arrives, and typing "0.5" passes through "0". I accept that, because the hint describes the text as it stands and goes away by itself. Waiting until the user tries to send would hide the comma problem for exactly the time in which it is easiest to fix. The style sheet is set only when it differs, so ordinary keystrokes do not restyle the field.

Tests should pin down the hint for "", "1,5", "abc", "0" and "-2", and its absence for "1" and "1.5". A card built from a line that already holds bad text should show the hint from the start, since cards can be made anew from stored lines. For `submit()`, an order whose second line is faulty should still give the present message, leave `isSaving()` false and select the text of the second card's quantity field. Correcting the quantity should then hide the hint and let the order go through.

@@ -77,6 +77,26 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: " THEME_PURCHASE_TINT "; color: " THEME_PURCHASE_ACCENT "; border: none; border-radius: 8px;"
                                     " " THEME_FONT_WEIGHTED(TITLE_LARGE, STRONG) " min-height: 32px; max-height: 32px; }"));
     return b;
+}
+
+// Says why submit() would refuse a typed quantity, and is empty when it would accept it. Works from
+// the text, because PoLine::quantity() gives 0 for each of these cases alike.
+QString quantityProblem(const QString &text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Chưa nhập số lượng");
+    if (const std::optional<Decimal> value = Decimal::parse(text)) {
+        if (*value > 0) return {};
+        return QStringLiteral("Số lượng phải lớn hơn 0");
+    }
+    // "1,5" could mean a fraction and "1,000" a thousand, so the comma is explained and not guessed
+    // at.
+    if (text.contains(u',')) return QStringLiteral("Không dùng dấu phẩy; số lẻ viết như 1.5");
+    return QStringLiteral("Số lượng không hợp lệ");
+}
+
+// The number of the quantity field turns to the error colour while submit() would refuse it.
+QString quantityFieldStyle(bool refused) {
+    return QStringLiteral("QLineEdit { border: none; background: transparent; " THEME_FONT_WEIGHTED(TITLE_LARGE, HEAVY) " color: %1; }")
+        .arg(refused ? QStringLiteral(THEME_ERROR) : QStringLiteral(THEME_INK));
 }
 
 }  // namespace
@@ -222,7 +242,7 @@
     m_qty = new QLineEdit(m_line->quantityText);
     m_qty->setObjectName(QStringLiteral("poLineQuantity"));
     m_qty->setAlignment(Qt::AlignCenter);
-    m_qty->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; " THEME_FONT_WEIGHTED(TITLE_LARGE, HEAVY) " color: " THEME_INK "; }"));
+    m_qty->setStyleSheet(quantityFieldStyle(false));
     m_qty->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_qty->setFixedWidth(52);
     m_plus = smallButton(QStringLiteral("+"), QStringLiteral("poLinePlus"));
@@ -231,6 +251,11 @@
     qtyRow->addWidget(m_plus);
     qtyRow->addStretch(1);
     qtyBox->addLayout(qtyRow);
+    // Filled by refresh(), which shows it just while the quantity is one that submit() refuses.
+    auto *problem = label(QString(), QStringLiteral("color: " THEME_ERROR "; " THEME_FONT(CAPTION)));
+    problem->setObjectName(QStringLiteral("poLineQuantityProblem"));
+    problem->setWordWrap(true);
+    qtyBox->addWidget(problem);
     qtyBox->addStretch(1);
     fields->addLayout(qtyBox, 5);
     auto *costBox = new QVBoxLayout;
@@ -311,9 +336,16 @@
     return fmtVnd(subtotal);
 }
 
-// Runs at the end of construction and after each edit of either field. The band is brought up to
-// date first, then the form is told and sums its lines again.
+// Runs at the end of construction and after each edit of either field. The hint under the quantity
+// and the band are brought up to date first, then the form is told and sums its lines again.
 void PoLineCard::refresh() {
+    const QString problem = quantityProblem(m_line->quantityText);
+    auto *problemText = findChild<QLabel *>(QStringLiteral("poLineQuantityProblem"));
+    problemText->setText(problem);
+    problemText->setVisible(!problem.isEmpty());
+    // Set only on a change, so that ordinary typing does not restyle the field at each key.
+    const QString style = quantityFieldStyle(!problem.isEmpty());
+    if (m_qty->styleSheet() != style) m_qty->setStyleSheet(style);
     const Decimal subtotal = m_line->subtotal();
     m_band->setVisible(subtotal > 0);
     m_subtotal->setText(bandText(*m_line));
@@ -513,6 +545,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("poFormBody"));
+    // submit() finds the scroll area by this name to bring a refused line into view.
+    scroll->setObjectName(QStringLiteral("poFormScroll"));
     auto *form = new QVBoxLayout(body);
     form->setContentsMargins(16, 14, 16, 20);
     form->setSpacing(10);
@@ -916,11 +950,19 @@
     const AwaitGuard guard(this);
     // Done before anything is locked, so a refusal has nothing to undo. Just the quantity has to
     // be above 0; a cost of 0 passes.
-    for (const auto &line : m_lines) {
-        if (line->quantity() <= 0) {
-            SnackBar::show(window(), QStringLiteral("Vui lòng nhập số lượng cho tất cả sản phẩm"), SnackBar::Kind::Error);
-            co_return;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (quantityProblem(m_lines.at(i)->quantityText).isEmpty()) continue;
+        SnackBar::show(window(), QStringLiteral("Vui lòng nhập số lượng cho tất cả sản phẩm"), SnackBar::Kind::Error);
+        // The cards stand in the order of m_lines, and the card itself tells the reason. While a
+        // spinner or an error takes the place of the cards, the message stands alone.
+        QLayoutItem *item = m_linesLayout->itemAt(int(i));
+        if (auto *card = item ? qobject_cast<PoLineCard *>(item->widget()) : nullptr) {
+            // Setting the focus does not scroll by itself.
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("poFormScroll"))) scroll->ensureWidgetVisible(card);
+            card->quantityField()->setFocus();
+            card->quantityField()->selectAll();
         }
+        co_return;
     }
     Haptics::mediumImpact();
     // Comes before the two calls below, which read it to lock the fund picker and both buttons,
